The channel fuzz target talks to the live panel through a single open page, so it never exercises several pages sharing the panel or a page leaving while others stay. Its opening comment promises that every message is answered on its channel, yet the check accepts an answer sent to any channel. Please have the target keep several pages open, let the input decide which page speaks next and occasionally reload one, and require that answers and closes reach the page whose message caused them. Saved inputs should still split into the same messages and updates.

The opening comment states the rule that every message must be answered on its channel. The code behind that comment does not test the part about the channel. The `sendTo` callback takes a `uint64_t` it does not even name, and it pushes every text payload into one `answers` vector. The `closeTo` callback ignores its channel in the same way and pushes the code into one `closes` vector.

With one page open on channel 1, the check after `channelText(1, m)` asks only whether something was sent somewhere. If the panel answered on channel 2, `answers` would still be non-empty and the check would pass. A close aimed at the wrong channel would pass too, provided its code was 1007.

The second gap is in what gets exercised. The live panel keeps a map of channels, each with the set of views it follows, and it allows 16 pages at once. A single channel that is opened once and never closed cannot reach the cases where two pages follow the same view, or where one page leaves and its views must survive for another. The present comment in `session()` says the page is opened again when it is closed, but the only open there is the one at start-up, and the loop deliberately leaves a closed channel alone.

I therefore want a small set of pages that live as long as the session. Three is enough: two pages can share something while a third does not, and three stays far below the limit of 16. Each page holds its channel number and its own `answers` and `closes`, so the callbacks have to file whatever they receive under the channel the panel named.

The lookup by channel is also a natural place for a property. If the panel sends to, or closes, a channel that none of the open pages has, the run should stop there. The server drops messages for a channel that is gone, so in production such a mistake would be silent. Here everything happens on the fuzzer's thread, so there is no race to excuse it. I infer that the panel forgets a channel inside `channelClosed`, which is probably so given that it keeps channels in a map it owns, but a first run of the target has to confirm it.

A reload is `channelClosed` on the old number followed by `channelOpened` on a new one. I give the new page a number that has not been used before instead of reusing the old one. If the number were reused, a message meant for the departed page would look like one meant for its successor, and the lookup could not tell them apart. With fresh numbers, a later `tick` that still served the old page fails at once.

Opening a page also checks that the panel did not close it straight away. With three pages open there is no reason to refuse one. If departed pages were never released, and if the limit on pages is enforced at opening, which is probable but needs checking, the panel would start closing new pages after enough reloads in one process. That check would catch it.

The next question is where the input expresses these choices. The obvious way is to read one more byte before each message, but that shifts every following byte, and any saved corpus would turn into different messages. The loop already reads a byte after each message and uses it only as `in.byte() % 8 == 0`, which looks at the low three bits. The upper five bits are free, so I take the page from them and leave the meaning of the low bits as it is.

Concretely, `which` is that byte divided by 8, from 0 to 31, and the next speaker is `which % pageCount`. A reload happens when the low bits are 7 and `which` is one of the last three values, 29, 30 or 31. Modulo 3 these give 2, 0 and 1, so each page has exactly one byte that reloads it: 239, 247 and 255. Three bytes out of 256 keeps reloads rare, which matters because the existing comment warns that a new page's hello would otherwise take most of the run's time.

Take a trailing byte of 8. Under the present lines 8 % 8 is 0, so the panel ticks and the next message goes to channel 1 again. Under the new lines the panel still ticks, `which` is 1, and the next message comes from the second page, which is on channel 2 in a fresh process. Its answer must then be found in that page's own vector.

Now take 255. Today 255 % 8 is 7, so nothing happens and the next message again goes to channel 1. With the change there is still no tick, but `which` is 31, so the second page is closed and opened again. If this is the first reload in the process, it moves from channel 2 to channel 4, and the next message arrives on channel 4. A message that was saved for that position is parsed from the same bytes as before; only its sender differs.

There are a few edges. When the input ends right after a message, `byte()` gives 0, which means a tick and the first page, just as the present code ticks there. Each input starts with the first page, so an input with a single message behaves as it does now apart from the other pages being open. A tick and a reload never come from the same byte, because they need low bits of 0 and 7, but a tick from a later byte covers publishing after a page has left.

The close check gets stricter without giving anything up. Every close seen during a message must still carry 1007, on whichever page it lands, and it must now also belong to the page that sent the message. All pages' records are cleared before each message, so whatever a tick or an opening delivered earlier cannot be mistaken for an answer. A page that has been closed on still stays open in the harness, as today, unless the input reloads it, so I keep that explanation and extend it.

This file is itself the test, so what has to be pinned down is in its checks: an answer on the sender's channel, a close only on the sender, traffic only to open pages, and a new page that is let in. The cost is that an update now serves three pages instead of one, which probably slows each tick somewhat. I accept that, because what several pages share between them is exactly what this target has been missing.

@@ -1,5 +1,6 @@
 // Fuzz target: the live panel's channel message handler, reached directly (no sockets) on one
-// live panel kept across inputs, as a long session keeps it. Uses the live panel's interface
+// live panel kept across inputs, as a long session keeps it, with several pages open on it: the
+// input says which page speaks, and now and then reloads one. Uses the live panel's interface
 // (host/serve.h) and the platform stand-ins' controls.
 //
 // Structure-aware: each input is read as a few messages of the channel's kinds (subscribe,
@@ -7,7 +8,10 @@
 // text, an array, an object, nested to any depth), mostly of the type the reader takes, or
 // raw text. Every message must be answered on its channel (a reply, the views, or the error
 // before its channel is closed); a message that is closed on is closed as unreadable (1007),
-// never as one that threw (1011), and nothing escapes the handler.
+// never as one that threw (1011), and nothing escapes the handler. A message closes no page but
+// the one it came from, and the panel sends to open pages only.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -107,25 +111,69 @@
     return m.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Pages open at once: enough for two to follow the same view while another does not, and far
+// fewer than the panel lets in.
+constexpr size_t pageCount = 3;
+
+// One open page: its channel, and what the panel sent and closed it with since the last
+// message (of any page) went in.
+struct Page {
+    uint64_t channel = 0;
+    std::vector<std::string> answers;
+    std::vector<int> closes;
+};
+
 struct Session {
     host::live::LivePanel* live;
-    std::vector<std::string> answers;
-    std::vector<int> closes;
+    std::array<Page, pageCount> pages{};
+    uint64_t lastChannel = 0;
+
+    // The open page on a channel; the panel has no business with any other channel.
+    Page& pageOn(uint64_t channel) {
+        const auto at = std::find_if(pages.begin(), pages.end(),
+                                     [channel](const Page& p) { return p.channel == channel; });
+        check(at != pages.end(), "the panel sends to open pages only");
+        return *at;
+    }
+
+    // Opens a page on a channel number not used before, so that anything still sent to a page
+    // that has gone is not taken for the new page's.
+    void open(Page& page) {
+        page = Page{++lastChannel, {}, {}};
+        live->channelOpened(page.channel);
+        check(page.closes.empty(), "a new page is let in");
+    }
+
+    // The page goes and a new one takes its place, as when a browser reloads it.
+    void reload(Page& page) {
+        live->channelClosed(page.channel);
+        open(page);
+    }
+
+    void forgetTraffic() {
+        for (Page& page : pages) {
+            page.answers.clear();
+            page.closes.clear();
+        }
+    }
 };
 
 Session& session() {
     static Session* s = [] {
         auto* made = new Session{new host::live::LivePanel(18, false), {}, {}};
         made->live->moduleDirs = {MODULE_DIR};
-        made->live->sendTo = [made](uint64_t, std::vector<host::live::ChannelMessage> messages) {
+        made->live->sendTo = [made](uint64_t channel, std::vector<host::live::ChannelMessage> messages) {
+            Page& page = made->pageOn(channel);
             for (auto& m : messages)
-                if (!m.binary) made->answers.push_back(std::move(m.payload));
+                if (!m.binary) page.answers.push_back(std::move(m.payload));
         };
-        made->live->closeTo = [made](uint64_t, int code, const std::string&) { made->closes.push_back(code); };
+        made->live->closeTo = [made](uint64_t channel, int code, const std::string&) {
+            made->pageOn(channel).closes.push_back(code);
+        };
         std::string error;
         check(made->live->add(std::string(MODULE_DIR) + "/cowl_flaps.so", error), error);
-        // One page, open across inputs as a page stays open; opened again when it is closed.
-        made->live->channelOpened(1);
+        // The pages stay open across inputs, as pages do, until an input reloads one.
+        for (Page& page : made->pages) made->open(page);
         return made;
     }();
     return *s;
@@ -141,17 +189,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     Session& s = session();
+    size_t speaker = 0;  // the page the next message comes from
     for (int r = 0; r < 4 && !in.empty(); ++r) {
         const std::string m = message(in);
-        s.answers.clear();
-        s.closes.clear();
-        s.live->channelText(1, m);
-        check(!s.answers.empty(), "every channel message is answered");
-        for (int code : s.closes) check(code == 1007, "a message is closed on only as unreadable");
+        Page& page = s.pages[speaker];
+        s.forgetTraffic();
+        s.live->channelText(page.channel, m);
+        check(!page.answers.empty(), "every channel message is answered on its channel");
+        for (const Page& p : s.pages)
+            for (int code : p.closes) {
+                check(&p == &page, "a message closes no page but its own");
+                check(code == 1007, "a message is closed on only as unreadable");
+            }
+        // One byte says what follows a message: its low three bits whether the panel updates,
+        // the others which page speaks next.
+        const uint8_t after = in.byte();
+        const size_t which = after / 8;  // 0 to 31
+        if (after % 8 == 0) s.live->tick();
+        speaker = which % pageCount;
         // A channel closed on stays open here: the server would end it, and a new page's hello
         // (the whole description and state, the same for every input) would be most of the
-        // run's time.
-        if (in.byte() % 8 == 0) s.live->tick();
+        // run's time. So a page is reloaded only by one value of the byte for each page.
+        if (after % 8 == 7 && which >= 32 - pageCount) s.reload(s.pages[speaker]);
     }
     return 0;
 }
